The wrapped-mode tests read the report a command sends when it ends and stop there. A wrapper that reported the end twice, or opened a second request next to its hold, would still pass. Release is also not tested with two commands held at once, so nothing pins down that releasing one leaves the other awake. Wherever a test reads an end report, it should also establish that the report was the last line on that hold and that each run made a single request. Please also cover two held commands with one of them released.

The Hold fixture has one way of looking at what the wrapper says about its command: outcome_of bounds the read at 30 seconds, takes the next line from the held connection and returns it, or returns "(none)" when no line comes. The tests compare that one line with the expected done message and then turn to exit codes and output. The first line is therefore checked exactly, but whatever follows it on the same connection is left unread.

That matters because the report is a message to the application, which acts on it. Suppose the wrapper wrote {"cmd":"done","outcome":{"kind":"interrupted"}} twice after a Ctrl+C, once from a signal path and once from the normal exit path. Today outcome_of returns the first copy, the comparison succeeds, the exit code is 130 and the test passes. With a second read after the wrapper has finished, outcome_of returns the duplicate instead of "(none)", and the test fails with that line in its message.

The same blind spot exists for requests. The scripted server records each request line it receives, but the tests that follow a hold to its end do not compare the size of that record with the number of runs. A wrapper that registered its command a second time, for instance after a release, would leave an additional entry that goes unnoticed. One hold per run is the natural contract, so I want the count compared at the same point as the silence after the report.

Both checks belong in one fixture helper, expect_nothing_more, because they answer the same question: did this run say anything beyond its hold and its report? I could put the second read inside outcome_of itself, but the tests call outcome_of before they call finish on the process. At that moment the wrapper may still have the connection open, so a second read could wait the full 30 seconds for a wrapper that is behaving correctly. A separate step after finish avoids that wait.

The order is also what makes "(none)" meaningful. HeldClient::read_line gives no value both at the end of the input and on a read error such as a time-out, so an empty result alone would not distinguish silence from slowness. Once finish has returned, the wrapper process is gone and so is its end of the socket. Anything it wrote has already arrived, and the read ends promptly. The helper's comment has to state this precondition, since calling it too early would weaken the check.

The number of requests cannot be fixed at one. The test for interrupted and signaled outcomes runs two wrappers against the same server, so the record holds one entry after the first run and two after the second. I give the helper a count of runs that defaults to 1, and the SIGKILL half passes 2. Starting a fresh server for that half would also work, but it would change the test's setup for no gain.

The release tests need the checks as much as the plain ones. After a release, the command keeps running and still reports its end, and that is where a stray second report or a repeated registration seems most plausible. For that reason both tests that release a single command and read its outcome get the call, including the one where the release arrives in the same read as the reply.

The remaining gap is a release while two commands are held. I start two wrappers one after the other, taking each hold before starting the next process, so that I know which connection belongs to which. Both run sh, which is deliberate: anything keyed by the command's name rather than by its own connection would confuse them. With both running, logind lists four locks, two for each wrapper. Sending the release on the first hold should bring the list down to two, and the first wrapper should print the "turned off in the app" line.

Waiting for two locks is not quite enough, because a list falling from four to zero could be sampled while it passes through two. I therefore count again after the released wrapper's message has arrived. The command that was not released then ends first, with exit code 6. Its standard error must not contain the release message, and the lock list must drop to zero while the released command is still running. That last step also shows that the two remaining locks belonged to the command that was not released.

Finally, the released command ends with its own exit code 6 and its own report, and both holds go through the helper with a count of two runs. I leave the elapsed-time line out of the new test, because the single-command release test already checks it and it says nothing about keeping the two runs apart. The existing expectations stay as they are; the new checks only look further along the same connections and at the server's own record.

@@ -293,6 +293,14 @@
     auto line = held.read_line();
     return line ? *line : "(none)";
   }
+
+  // For after the wrapper has finished, when its end of the connection is gone and a read cannot
+  // wait for more: the report already read was the last line of the hold, and the server had one
+  // request, the hold, from each of the `runs` so far.
+  void expect_nothing_more(ScriptedServer& server, cli_test::HeldClient& held, std::size_t runs = 1) {
+    EXPECT_EQ(outcome_of(held), "(none)") << "a line after the report";
+    EXPECT_EQ(server.requests().size(), runs) << "not one request for each run";
+  }
 };
 
 TEST_F(Hold, RegistersTheCommandAndReportsItsEnd) {
@@ -312,6 +320,7 @@
   const Finished result = process.finish();
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "started\n");
+  expect_nothing_more(server, *held);
   // Held by the application: the start line has no "app not running" suffix.
   EXPECT_NE(result.err.find(kPrefix + "awake while \"sh\" runs\n"), std::string::npos) << result.err;
 }
@@ -362,6 +371,7 @@
     ASSERT_EQ(kill(-process.pid(), SIGINT), 0);
     EXPECT_EQ(outcome_of(*held), "{\"cmd\":\"done\",\"outcome\":{\"kind\":\"interrupted\"}}");
     EXPECT_EQ(process.finish().exit_code, 130);
+    expect_nothing_more(server, *held);
   }
   {
     cli_test::Options options;
@@ -376,6 +386,7 @@
     EXPECT_EQ(outcome_of(*held), "{\"cmd\":\"done\",\"outcome\":{\"kind\":\"signaled\",\"name\":\"SIGKILL\"}}");
     const Finished result = process.finish();
     EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    expect_nothing_more(server, *held, 2);  // the interrupted run's hold, then this one's
     EXPECT_EQ(result.err, "");
   }
 }
@@ -396,6 +407,7 @@
   EXPECT_EQ(outcome_of(*held), "{\"cmd\":\"done\",\"outcome\":{\"kind\":\"exited\",\"code\":0}}");
   const Finished result = process.finish();
   EXPECT_EQ(result.exit_code, 0);
+  expect_nothing_more(server, *held);
   EXPECT_NE(result.err.find(kPrefix + "turned off in the app; \"sh\" keeps running\n"), std::string::npos)
       << result.err;
 }
@@ -438,6 +450,47 @@
   const auto lines = cli_test::lines_of(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(cli_test::is_line_with_elapsed(lines.back(), kPrefix + "\"sh\" exited with code 4 after ")) << result.err;
+  expect_nothing_more(server, *held);
+}
+
+// Two commands of the same name held at once, and one of them released: only that one gives up its
+// power request and says so; the other keeps the computer awake until its own end.
+TEST_F(HoldWithPowerManager, AReleaseLeavesTheOtherHeldCommandAwake) {
+  ScriptedServer server(sandbox, [](const std::string&) { return ok_reply(controller::Status{}); });
+  const std::string note = kPrefix + "turned off in the app; \"sh\" keeps running\n";
+  const std::string report = "{\"cmd\":\"done\",\"outcome\":{\"kind\":\"exited\",\"code\":6}}";
+  cli_test::Options options;
+  options.argv = {cli_test::vigilwright_path(), "sh", "-c", "echo ready; read x; exit 6"};
+  options.env = env;
+  options.stdin_pipe = true;
+  cli_test::Process released(options);
+  auto released_hold = server.next_hold();
+  ASSERT_TRUE(released_hold);
+  ASSERT_EQ(released.read_line(), "ready");
+  cli_test::Process kept(options);
+  auto kept_hold = server.next_hold();
+  ASSERT_TRUE(kept_hold);
+  ASSERT_EQ(kept.read_line(), "ready");
+  ASSERT_EQ(bus.list_inhibitors().size(), 4u);  // two locks for each command
+
+  released_hold->send_release();
+  EXPECT_TRUE(wait_for_inhibitors(2)) << "not just the released command's locks went";
+  EXPECT_TRUE(released.wait_for_err(note));
+  EXPECT_EQ(bus.list_inhibitors().size(), 2u);  // and it stays at the other command's two
+
+  kept.close_stdin();
+  EXPECT_EQ(outcome_of(*kept_hold), report);
+  Finished result = kept.finish();
+  EXPECT_EQ(result.exit_code, 6);
+  EXPECT_EQ(result.err.find(note), std::string::npos) << result.err;
+  EXPECT_TRUE(wait_for_inhibitors(0)) << "the locks left were not the other command's";
+
+  released.close_stdin();
+  EXPECT_EQ(outcome_of(*released_hold), report);
+  result = released.finish();
+  EXPECT_EQ(result.exit_code, 6);
+  expect_nothing_more(server, *kept_hold, 2);
+  expect_nothing_more(server, *released_hold, 2);
 }
 
 // With its own keep-awake in force, a run whose hold was refused says so in the application's own
